The compression tests never call `compress_chunk`, although that is the function that cuts a chunk out of a mapped file. A wrong offset, a wrong length, trailing bytes in the frame or a mapping handle kept after the call would pass unnoticed. Please cover it. Slices from different positions in a file should decode to exactly the bytes at those positions, in the same frame form that `compress_bytes` gives. The caller's handle should be released on return, and a file's chunks should join back to the file through one decoder. The empty chunk's frame form should be checked too.

The tests here compress a byte vector with `compress_bytes` and hand the frame to `decompress_chunk` or to a `ChunkDecoder`. That covers the frame and the decoder, but not the step before them. `compress_chunk` takes a `sys::Mapping`, an offset, a size and a level, and its header promises the chunk [offset, offset + size) of the file's shared data. No test in this file calls it, so nothing here holds it to that promise.

The arithmetic is what worries me most. Suppose `compress_chunk` ignored its offset and always started at byte 0. The frame would be valid, its content size would be right, and every test here would still pass. The damage would only appear once a file with more than one chunk is decoded against its hashes. A test beside the frame checks is the cheapest place to catch that.

I need a real mapping, because a default `Mapping` is the empty view and the constructor that takes a region is private. The header offers `Mapping::map_file`, so I write the sample bytes to a file in the test framework's temporary folder, map it and remove the file. On Linux, a mapping keeps the content after the name is gone, so no test has to clean up at its end. The file name contains the name of the running test, because test runners may start several tests of one binary in parallel processes.

If the mapping fails, the helper must not carry on with an empty view. A slice outside the data is documented as a broken invariant, and that probably ends the whole process instead of failing one test. `Result::value` uses `std::get`, which throws when the result holds an error. The helper therefore records the system's error text first and then calls `value`, so the exception ends that one test.

The round-trip test at level 12 already checks the frame form: a content size in the header, no checksum flag in byte 4, and a frame that ends where the buffer ends. The same promise should hold for slices, so I move these checks into one function that takes the frame, the expected size and a case name. The round trip calls it with the same size as before, so it loses none of its checks. The function also asserts that the frame has more than four bytes before it reads byte 4.

With that function in place, the empty chunk can be held to the same form. Today that test decodes the frame and looks at the result, but it does not check what the header says. `compress_bytes` documents a content size in the header without an exception for empty input, so the declared size should be 0, which is different from an unknown size. One extra call covers it.

The slice test uses a file of 300,000 bytes and five slices: the whole file, its first 100,000 bytes, the next 100,000, a slice of 99,999 bytes that starts at 200,001 and reaches the end, and the last byte alone. Each one is compressed at levels 3 and 12. The result is compared with the slice of the original vector, not with the mapping, so a mistake in the mapping cannot cancel itself out.

The sample data needs some care, because it repeats every 91 bytes. Two slices whose offsets differ by a multiple of 91 have the same content, and a wrong offset between them would go unseen. The offsets other than 0 are therefore not multiples of 91. For example, byte 100,000 has the value 11 and byte 299,999 has the value 9, while byte 0 is 0. A version that always read from the start would return 0 for the one-byte slice, and its hash would not match.

I considered comparing the output of `compress_chunk` byte for byte with `compress_bytes` on the same slice. That would probably hold, but the header does not promise identical frames, only one frame at the given level. Checking the form and the decoded content pins down what a reader of the frame relies on, and it leaves the implementation free. I also leave slices outside the data alone, because how a broken invariant ends is not stated in the header.

Equal sizes deserve a case of their own. The first two slices of 100,000 bytes cannot be told apart by the size check, so only the hash protects against one being taken for the other. Decoding the second slice's frame under the first slice's hash should give a hash mismatch that names the first hash as expected and the second as actual. This also shows that the two slices really have different content.

The header also says that the mapping handle is a clone, released on return. `Mapping::use_count` makes this checkable: it is 1 after mapping, and it must be 1 again after a call that received a copy. A second call receives the handle by `std::move`, so the last owner is gone once the call returns. Both frames must still decode to the 5,000 bytes, which shows that a frame does not depend on the mapping it came from.

The last test follows the way chunks are meant to be used. A file of 2,500,000 bytes is cut into chunks of at most 1,000,000 bytes, which gives two full chunks and one of 500,000. Each one goes through the same `ChunkDecoder`, and its bytes are appended before the next call, because the span is valid only until then. The joined bytes must equal the original, so a gap, an overlap or a wrong last chunk fails the test.

That loop can also check the documented reuse of the output room. The header says that a stream costs no allocation once the room has grown to the largest chunk, and here the first chunk is already as large as any. I therefore store `capacity()` after the first chunk and expect the same value after the other two. I do not expect an exact number, since the room may be rounded up.

The remaining changes are small. The opening comment has to mention the mapped file, and the file needs the headers for paths, file streams and `std::move`, plus the mapping header that it now uses directly. No production code changes, and every existing expectation stays. What I still have to confirm is that the test binary links the library behind `Mapping::map_file`; it probably does, since `compress_chunk` takes a `Mapping` by value.

@@ -4,7 +4,9 @@
  * frame goes to decompress_chunk or a ChunkDecoder together with the size and hash it is claimed
  * to have. The tables vary those three inputs one or two at a time, which fixes the order of the
  * checks: decoding, then size, then hash. The decoder tests also bound the memory it holds and use
- * one decoder for several chunks in a row.
+ * one decoder for several chunks in a row. Chunks are also cut from a mapped file with
+ * compress_chunk, which must take exactly the named slice, give the same form of frame and let go
+ * of the mapping when it returns.
  */
 #include "torvane/core/compress.hpp"
 
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torvane/core/hash.hpp"
+#include "torvane/sys/mapping.hpp"
 
 namespace torvane::core {
 namespace {
@@ -36,6 +43,35 @@
   return text;
 }
 
+// The bytes as a mapped file, the form in which compress_chunk takes them. The file is removed as
+// soon as it is mapped: the mapping keeps the content, and no test leaves a file behind.
+sys::Mapping mapped(const std::vector<std::byte>& bytes) {
+  // Tests may run in parallel processes, so each one writes to a file named after itself.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("compress_test_" + test);
+  std::ofstream out(path, std::ios::binary);
+  out << as_text(bytes);
+  out.close();
+  EXPECT_TRUE(out.good()) << "write " << path.string();
+  auto mapping = sys::Mapping::map_file(path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(mapping) << mapping.error().describe();
+  // After a failure value() throws, which ends the test here instead of going on with no data.
+  return std::move(mapping).value();
+}
+
+// One frame that names its content size and carries no checksum, with nothing after it.
+void expect_plain_frame(const std::vector<std::byte>& frame, std::size_t size, const std::string& name) {
+  ASSERT_GT(frame.size(), 4u) << name;
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), size) << name;
+  // Bytes 0 to 3 are the magic number, so byte 4 is the descriptor, and bit 2 (0x04) of it
+  // announces a checksum.
+  EXPECT_EQ(std::to_integer<int>(frame[4]) & 0x04, 0)
+      << name << ": content checksum flag of the frame header descriptor";
+  // The first frame ends where the buffer ends, so nothing follows it.
+  EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size()) << name;
+}
+
 std::string decompress_error(const std::vector<std::byte>& frame, std::uint32_t size, std::string_view hash) {
   auto result = decompress_chunk(frame, size, hash);
   // Success becomes "ok", so a table can hold one expected string whatever the outcome.
@@ -46,13 +82,7 @@
   const auto bytes = sample(300'000);
   const auto frame = compress_bytes(bytes, 12);
   EXPECT_LT(frame.size(), bytes.size());
-  // One frame that names its content size and carries no checksum.
-  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), bytes.size());
-  // Bytes 0 to 3 are the magic number, so byte 4 is the descriptor, and bit 2 (0x04) of it
-  // announces a checksum.
-  EXPECT_EQ(std::to_integer<int>(frame[4]) & 0x04, 0) << "content checksum flag of the frame header descriptor";
-  // The first frame ends where the buffer ends, so nothing follows it.
-  EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+  expect_plain_frame(frame, bytes.size(), "300,000 bytes");
 
   auto result = decompress_chunk(frame, static_cast<std::uint32_t>(bytes.size()), blake3_hex(bytes));
   ASSERT_TRUE(result) << result.error().to_string();
@@ -61,10 +91,68 @@
 
 TEST(Compression, EmptyChunk) {
   const auto frame = compress_bytes({}, 12);
+  // The header names a size of 0, which is not the same as naming none.
+  expect_plain_frame(frame, 0, "no bytes");
   const std::string empty_hash = blake3_hex(std::span<const std::byte>());
   auto result = decompress_chunk(frame, 0, empty_hash);
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_TRUE(result->empty());
+}
+
+TEST(ChunkCompression, SlicesOfAMappedFile) {
+  const auto bytes = sample(300'000);
+  const auto file = mapped(bytes);
+  ASSERT_EQ(file.size(), bytes.size());
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::uint32_t size;
+  };
+  // The sample repeats every 91 bytes. No offset except 0 is a multiple of 91, so a slice wrongly
+  // taken from the start of the file would differ from the expected one.
+  const Case cases[] = {
+      {"the whole file", 0, 300'000},
+      {"from the start", 0, 100'000},
+      {"in the middle", 100'000, 100'000},
+      {"up to the end", 200'001, 99'999},
+      {"the last byte", 299'999, 1},
+  };
+  for (const Case& c : cases) {
+    const auto slice = std::span(bytes).subspan(c.offset, c.size);
+    for (const int level : {3, 12}) {
+      const std::string name = std::string(c.name) + " at level " + std::to_string(level);
+      const auto frame = compress_chunk(file, c.offset, c.size, level);
+      expect_plain_frame(frame, c.size, name);
+      auto result = decompress_chunk(frame, c.size, blake3_hex(slice));
+      ASSERT_TRUE(result) << name << ": " << result.error().to_string();
+      EXPECT_TRUE(std::equal(result->begin(), result->end(), slice.begin(), slice.end())) << name;
+    }
+  }
+}
+
+// Two chunks of one size pass the size check in each other's place, so the hash has to tell them
+// apart.
+TEST(ChunkCompression, ANeighbourOfTheSameSizeIsAMismatch) {
+  const auto bytes = sample(200'000);
+  const std::string first = blake3_hex(std::span(bytes).first(100'000));
+  const std::string second = blake3_hex(std::span(bytes).last(100'000));
+  const auto frame = compress_chunk(mapped(bytes), 100'000, 100'000, 12);
+  EXPECT_EQ(decompress_error(frame, 100'000, second), "ok");
+  EXPECT_EQ(decompress_error(frame, 100'000, first), "hash mismatch: expected " + first + ", got " + second);
+}
+
+TEST(ChunkCompression, ReleasesItsHandleOnReturn) {
+  const auto bytes = sample(5000);
+  const std::string hash = blake3_hex(bytes);
+  auto file = mapped(bytes);
+  ASSERT_EQ(file.use_count(), 1);
+  const auto from_copy = compress_chunk(file, 0, 5000, 12);
+  EXPECT_EQ(file.use_count(), 1);
+  // This call gets the only handle, so the file is unmapped afterwards and the frame must not
+  // depend on it.
+  const auto from_last = compress_chunk(std::move(file), 0, 5000, 12);
+  EXPECT_EQ(decompress_error(from_copy, 5000, hash), "ok");
+  EXPECT_EQ(decompress_error(from_last, 5000, hash), "ok");
 }
 
 TEST(Decompression, FailuresInTheirOrder) {
@@ -192,6 +280,29 @@
   EXPECT_TRUE(again);
 }
 
+// A file cut into chunks in order and decoded by one decoder comes back whole.
+TEST(Decompression, ChunksOfAMappedFileJoinToTheFile) {
+  const auto bytes = sample(2'500'000);
+  const auto file = mapped(bytes);
+  // Two full chunks and a last one of 500,000 bytes.
+  const std::uint32_t most = 1'000'000;
+  ChunkDecoder decoder;
+  std::vector<std::byte> joined;
+  std::size_t room = 0;
+  for (std::uint64_t offset = 0; offset < bytes.size(); offset += most) {
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(most, bytes.size() - offset));
+    auto result = decoder.decode(compress_chunk(file, offset, size, 3), size,
+                                 blake3_hex(std::span(bytes).subspan(offset, size)));
+    ASSERT_TRUE(result) << "chunk at " << offset << ": " << result.error().to_string();
+    // The span is valid only until the next decode, so its bytes are copied now.
+    joined.insert(joined.end(), result->begin(), result->end());
+    // The first chunk is as large as any, so the room it needed serves the others unchanged.
+    if (offset == 0) room = decoder.capacity();
+    EXPECT_EQ(decoder.capacity(), room) << "chunk at " << offset;
+  }
+  EXPECT_EQ(joined, bytes);
+}
+
 TEST(Decompression, HashMismatchNamesTheDecodedBytes) {
   const auto bytes = sample(5000);
   auto other = bytes;
